A reward's amount is shown inside one localised text, and that text has a single fixed wording around "%v". The same key then reads "Get 1 levels" or "Get 3 level", depending on which number the translator had in mind.

Let translators give both wordings in the text itself, as in "Get %v %p{level|levels}". The first is used when the shown number is 1 and the second for any other number. A text may hold several such choices, and a wording may itself contain "%v". A choice with no bar or no closing brace stays as written. Texts without "%p{" must read as they do today.

FormatValue turns the amount into text, looks up m_LocaKey and puts the amount in place of "%v". That replacement is the only thing it does to the localised text, so the words around the number are fixed when the translator writes them. The number is not fixed: several rewards can share a key with different amounts, and a reward's value can change without its text changing. Whichever wording the translator picks, some amount makes it wrong.

The cheapest workaround is one key per wording, with the designer choosing the right key on each reward asset. That only works while the amount is known at authoring time, and it leaves a choice to be redone by hand whenever the amount moves. Another option is a second key field for the singular, but that means a new data field on every reward for something that belongs to the language. I prefer to keep the choice in the localised text, next to "%v", because the translator is the person who knows whether the language needs it. A language that doesn't distinguish the two simply leaves the marker out.

The marker is "%p{singular|plural}". It follows the percent style of "%v", and the opening brace makes it unlikely that an existing text contains it by accident. A text without "%p{" passes through PickPluralForms as a plain copy, so "Get %v" with 50 still gives "Get 50". When there is no LocaManager the key stands in for the text and takes the same path, so a key without the marker is unaffected too. When m_LocaKey is empty, FormatValue returns before any of this.

Take "Get %v %p{level|levels}". With a value of 1 the present code gives "Get 1 %p{level|levels}", because it knows only "%v". With the new code the same text gives "Get 1 level", a value of 3 gives "Get 3 levels", and 0 gives "Get 0 levels". The test is strictly for equality with 1, so zero and negative amounts take the second wording. It looks at the integer and not at the formatted string, so the abbreviation chosen by m_FormatAmount cannot influence the wording.

The order of the two steps matters. I pick the wording first and replace "%v" afterwards, so a wording can contain the amount itself: "%p{one ticket|%v tickets}" gives "one ticket" for 1 and "5 tickets" for 5. It also means the scan only ever sees the translator's text and never the formatted number.

Malformed choices need a defined outcome, since translators type these by hand. If the closing brace is missing, the scan stops and the rest of the text is kept, so "Get %v %p{level" with 2 shows "Get 2 %p{level". If there is no bar before the closing brace, the choice is copied as it stands and the scan goes on to the next one. In both cases the mistake stays visible on screen, where it is easy to spot, and no words vanish. Only the first bar separates the wordings, so any further bar belongs to the second one. A wording cannot contain a closing brace, which seems an acceptable limit for a few words of shop text. Languages with more than two plural forms would need real plural rules per language, and that probably belongs in the localisation code rather than here.

ShopReward_PlayerUpgrade passes its value times m_DisplayMultiplier to FormatValue. The wording therefore agrees with the number the player reads: one level with a multiplier of 10 shows 10 and takes the plural. That is the right result, but it isn't obvious when GiveReward adds a single level, so I want the comment there to say so. Pack spots and the daily reward dots both take their text from GetFormatedValue, so rewards that go through FormatValue gain this in both places with no change to the callers.

Tests should pin the singular at 1 and the plural at 0 and 2, two choices in one text, "%v" inside a wording, both malformed shapes, and a plain "%v" text that comes out as before. One upgrade case with a value of 1 and a multiplier of 10 should confirm that the displayed number decides.

@@ -4,9 +4,13 @@
  * common source for the amount kinds: the grant, the text and the flying line each ask for it
  * anew. Granting and animating are separate calls, so a reward can be given without its animation.
  * Managers are looked up at each call and tested for null, as these are data assets with no scene
- * of their own to rely on.
+ * of their own to rely on. The localised text around an amount may offer a singular and a plural
+ * wording; the amount shown decides which one is used.
  */
 #include "monetisation/Shop/ShopReward.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/TypeRegistration.h"
@@ -27,6 +31,37 @@
 
 namespace {
 
+// Opens a choice of wordings in a localised text: "%p{level|levels}".
+constexpr std::string_view c_PluralOpen = "%p{";
+
+// Puts the first wording of each choice in its place when the value is 1, the second otherwise.
+// A choice without a bar or without its closing brace is kept as written, so that the mistake
+// shows.
+std::string PickPluralForms(const std::string& _Text, int32_t _Value) {
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = _Text.find(c_PluralOpen, from);
+        if (open == std::string::npos) break;
+        const std::size_t forms = open + c_PluralOpen.size();
+        const std::size_t close = _Text.find('}', forms);
+        if (close == std::string::npos) break;
+        result.append(_Text, from, open - from);
+        const std::size_t bar = _Text.find('|', forms);
+        if (bar > close) {
+            // No bar inside this choice (npos is above any position).
+            result.append(_Text, open, close + 1 - open);
+        } else if (_Value == 1) {
+            result.append(_Text, forms, bar - forms);
+        } else {
+            result.append(_Text, bar + 1, close - bar - 1);
+        }
+        from = close + 1;
+    }
+    result.append(_Text, from, std::string::npos);
+    return result;
+}
+
 PlayerStack* Stack() {
     Player* player = SingletonMB<Player>::Instance();
     return player ? player->m_Stack.Get() : nullptr;
@@ -49,13 +84,14 @@
 }
 
 // With a localised text of "Get %v" and a value of 50, the result is "Get 50". With no
-// LocaManager, the key itself stands in for the text.
+// LocaManager, the key itself stands in for the text. "Get %v %p{level|levels}" gives "Get 1 level"
+// and "Get 3 levels"; the wording is picked before "%v" is replaced, so it may hold "%v" too.
 std::string ShopReward::FormatValue(int32_t _Value) const {
     std::string value = m_FormatAmount ? CurrencyStr::Format(_Value) : std::to_string(_Value);
     if (m_LocaKey.empty()) return value;
     LocaManager* loca = SingletonMB<LocaManager>::Instance();
-    std::string text = loca ? loca->GetText(m_LocaKey) : m_LocaKey;
-    return WorldText::ReplaceAll(std::move(text), "%v", value);
+    const std::string text = loca ? loca->GetText(m_LocaKey) : m_LocaKey;
+    return WorldText::ReplaceAll(PickPluralForms(text, _Value), "%v", value);
 }
 
 // Purely visual: without the feedback view or the player nothing plays, and the grant is not
@@ -145,7 +181,8 @@
 }
 
 // The multiplier changes the display only: 3 levels with a multiplier of 10 read "30", while
-// GiveReward still adds 3.
+// GiveReward still adds 3. The wording follows the displayed number as well: 1 level with a
+// multiplier of 10 takes the plural.
 std::string ShopReward_PlayerUpgrade::GetFormatedValue() { return FormatValue(GetValue() * m_DisplayMultiplier); }
 
 void ShopReward_PlayerUpgrade::GiveReward() {
